Pasting credits while no node is selected keeps the pasted sections but silently drops any loose entries that come with them. Those entries should be kept. They should join the end of the last section, because a paste without a selection continues the list at its end. If the list is still empty, they should become sections of their own. Pasting with a selection should work as it does today.

In `InsertNodesCommand::paste`, the loop over `credits.entries` sits inside the branch that runs only when `selection.selectedNode()` returns a node. Without a selection, `sectionRow` stays at `document.topLevelCount()` and only `credits.sections` is turned into insertions. The comment even says that only the sections are used in that case. If the credits hold nothing but entries, the command is built with an empty insertion list. `CreditsPlainText::parse` returns such entries only when its target is a section, so the caller probably avoids this case by parsing for the list as a whole when nothing is selected. That still has to be checked. Either way, `paste` accepts the combination and loses text without any sign of it.

Entries need a section, and the natural one is the last in the list. Pasted sections already go to the end of the list when nothing is selected, so entries at the end of the last section continue at the same point. Turning every loose entry into a section would also keep the text, but it would change the level of lines that were read as entries even though a section is there to hold them. I keep that as the fallback for an empty list, where no section exists. It matches what `parse` does with such lines when the target is the whole list.

The choice of section goes into a small helper, `sectionForEntries`. It returns the selected node's own section, or the last section when nothing is selected, or `nullptr` for an empty list. With that, both cases share one branch in `paste`. The row still depends on the selection: a selected entry puts the pasted ones directly after itself, while a selected section and the last section both take them after their existing children. Setting `sectionRow` to `section->row() + 1` is also right for the last section, because that equals `topLevelCount()`.

Take a list of two sections, the second with one entry, no selection, and pasted entries "Kamera" and "Ton" followed by one section. The present lines produce a single insertion, the section at {2}, and both entries are gone. The new lines produce "Kamera" at {1,1}, "Ton" at {1,2} and the section at {2}. With an empty list and the same paste, the present lines insert only the section at {0}. The new lines put "Kamera" at {0}, "Ton" at {1} and the section at {2}. The fallback has to advance `sectionRow` itself, since each insertion assumes that the earlier ones are already in place.

A test should pin down both cases without a selection, including the order of entries and sections, and should undo and redo each paste, since the recorded places have to hold in both directions. It should also cover a selected entry in the middle of a section and a selected section, to show that their places do not move. A paste of sections alone without a selection is worth a check as well, because it now passes through the shared branch and must still start at `topLevelCount()`.

@@ -28,6 +28,16 @@
     return path;
 }
 
+// The section that takes pasted entries: the one the selected node is or belongs to, or the last
+// of the list if no node is selected. nullptr if the list is empty.
+const CreditsNode *sectionForEntries(const CreditsDocument &document, const CreditsNode *selected)
+{
+    if (selected)
+        return selected->parent() ? selected->parent() : selected;
+    const int count = document.topLevelCount();
+    return count > 0 ? document.topLevelNode(count - 1) : nullptr;
+}
+
 } // namespace
 
 TitleCommand::TitleCommand(CreditsDocument &document, NodeSelection &selection, Title title,
@@ -104,17 +114,21 @@
 {
     QList<Insertion> insertions;
     int sectionRow = document.topLevelCount();
-    if (const CreditsNode *selected = selection.selectedNode()) {
-        const CreditsNode *section = selected->parent() ? selected->parent() : selected;
+    const CreditsNode *selected = selection.selectedNode();
+    if (const CreditsNode *section = sectionForEntries(document, selected)) {
         // E.g. a selected entry at row 2 makes the pasted entries go to rows 3, 4 and on; a
-        // selected section takes them at its end.
-        int entryRow = selected == section ? section->childCount() : selected->row() + 1;
+        // selected section, or the last one if there is no selection, takes them at its end.
+        const bool followsEntry = selected && selected != section;
+        int entryRow = followsEntry ? selected->row() + 1 : section->childCount();
         for (const QString &entry : credits.entries)
             insertions.append({pathOf(section) << entryRow++, {entry, {}}});
         sectionRow = section->row() + 1;
+    } else {
+        // An empty list has no section to take the entries, so they become sections themselves.
+        for (const QString &entry : credits.entries)
+            insertions.append({{sectionRow++}, CreditsSubtree{entry, {}}});
     }
-    // With no selection only the sections are used. Rows are counted up because each insertion
-    // assumes the earlier ones are already in place.
+    // Rows are counted up because each insertion assumes the earlier ones are already in place.
     for (const CreditsSubtree &section : credits.sections)
         insertions.append({{sectionRow++}, section});
     return new InsertNodesCommand(document, selection, QStringLiteral("Einfügen"),
